The list tests do not cover reading the favourites a user made or appending them to another list. Pin down that entries with a default `.rsr` file are left out, that the own entries arrive with file, name and comment, and that appending the same entries twice adds them once. A mistake here would lose or double a user's favourites.

`ListReadOwnEntries` and `ListAppendEntries` have no case in these tests. Their contract in the interface library is clear. The first answers the entries whose file does not have the extension `.rsr`. The second appends the entries whose files the target list does not hold yet, and the count follows. A regression in either would go unnoticed here, although it would drop or duplicate favourites that a user made.

I use one test for both functions, because the result of the read is the natural input of the append. The source list has `user0000.rst` as entry 0, `default.rsr` as entry 1 and `user0002.rst` as entry 2. Putting the default file in the middle matters: a reader that stops at the first default file would return one entry, while a default file at the end would not reveal that. The expected answer is two entries, the second with the name `Third` and the comment `c2`.

For the append I take a second section of the same settings INI instead of emptying the first list. Emptying only the count could leave old entry values behind, and a later check might then read those instead of newly written ones. A section that starts empty shows exactly what the append wrote. Appending the two entries should give a `Count` of 2, and appending them again should leave it at 2. An implementation that ignores the files already held would give 4 on the second pass, and the pass number in the failure message tells the two situations apart.

I read the target back through `ListReadOwnEntries` and do not spell out its keys, so the test checks that the two functions agree with each other. `Count` is the exception, because the number itself is what a repeated append would spoil. The size checks are fatal, since the vectors are indexed right after them. The test names `std::vector` itself, so `<vector>` belongs among the includes.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +180,30 @@
     EXPECT_EQ(std::u16string(flag), u"1");
 }
 
+TEST_F(ListsTest, OwnEntriesAreReadAndAppendedOnce) {
+    const std::u16string first = Preset(0, u"user0000.rst", u"First");
+    // The default file lies between the two own ones, so the reading has to go on after it.
+    List(u"PresetList1", dir_ + u"\\default.rsr");
+    const std::u16string third = Preset(2, u"user0002.rst", u"Third");
+    const std::vector<ListEntry> own = ListReadOwnEntries(ini_.c_str(), section_.c_str(), true);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].file, first);
+    EXPECT_EQ(own[1].file, third);
+
+    // The second pass finds both files in the list already and must add nothing.
+    const WCHAR* other = u"Other list";
+    for (int pass = 0; pass < 2; ++pass) {
+        ListAppendEntries(ini_.c_str(), other, true, own);
+        EXPECT_EQ(GetPrivateProfileIntW(other, u"Count", 0, ini_.c_str()), 2u) << pass;
+    }
+    const std::vector<ListEntry> copied = ListReadOwnEntries(ini_.c_str(), other, true);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].file, first);
+    EXPECT_EQ(copied[1].file, third);
+    EXPECT_EQ(copied[1].name, u"Third");
+    EXPECT_EQ(copied[1].comment, u"c2");
+}
+
 TEST_F(ListsTest, DeletingStamps) {
     // Stamps 0 to 3 get the sizes 10 to 13, so a size still tells which stamp it was after the
     // numbers shift.
